The tests of the document windows' sub-dialogs state that what a dialog stores moves the document window on, but for an appeal they follow only an appealed act that is accepted. If the window opened its later rows after the user cancelled that dialog, no test here would notice. Please cover an appeal whose persons step is accepted and whose appealed act is then cancelled: the act can be opened again, the later rows and printing stay unavailable, no appeal row is stored and no message box appears. The existing accepted case must keep checking what it checks today.

The comment at the top of the file sums up what is tested: each dialog shows its screen, and what it stores moves the document window on. That describes the accepting path. For an appeal, the opposite path matters just as much, because the appealed act decides whether the later steps may be opened. A window that ignored the dialog's answer and opened those steps anyway would still satisfy a test that always accepts.

To reach the appealed act at all, the persons step has to be accepted first. The appeal test does this with a stand-in assigned to Subventanas::Instance().Personas, written inside its loop over the languages. The stand-in calls booGuardarTexto with the text "alegamos" and returns the negation of *p.booAlta. A second appeal test needs exactly the same preparation, and a second copy of the lambda could drift from the first. I therefore move it into the DesdeLaVentana fixture as PersonasGuardan, which takes the language, and both tests call it.

The move does not change what the accepted case does. With idioma "C" the present lines install a lambda that captured "C", and on the second pass one that captured "E". With the helper, the loop calls PersonasGuardan(lengua) on each pass, so the captured values are again "C" and then "E". The lambda still captures by value, so it does not depend on the helper's parameter after the helper has returned. Removing the stand-in afterwards needs no new code, because the TearDown of the base fixture replaces the Subventanas instance with a fresh one.

The new test opens an appeal for model "349", presses cmd(0) for the persons and then cmd(1) for the appealed act. The step for F_IDENTIFICACION presses no accept button. YCerrar therefore finds the dialog still loaded and presses its cmd(1), which is Cancel by default. The document window itself is closed with index 6, which is what intBotonSalir gives for an appeal.

A test that expects nothing to happen can pass for the wrong reason. If the appealed act never opened, the later buttons would also be disabled and the table would also be empty. The dialog's step therefore sets a flag, abierta, and the window's step expects it to be true once the press of cmd(1) has returned. The flag also covers the persons step: if the store failed and *p.booAlta stayed true, the stand-in would return false and the act would probably stay unavailable. The flag would then remain false and the test would fail, instead of passing without having cancelled anything.

After the cancel I expect cmd(1) to be enabled, so that the user can try again, and cmd(2) to cmd(5) to be disabled. Index 5 is the print button of an appeal according to intBotonImprimir, so the range covers printing as well as the remaining rows. If the window wrongly enabled its rows after a cancel, the check for i equal to 2 would fail and print that index. The accepted case cannot expose this fault, because there the buttons are supposed to be enabled.

On the database side, DA_RECURSO must have no rows at all. I query SECUENCIA without a condition, so that a row stored with an empty model would be caught too. This relies on the persons stand-in not inserting into that table itself; the appealed act is the step that inserts the appeal's row there. The query runs after the inner scope has ended, so the document object has been destroyed by then. The final check on cajas.Count() makes sure that neither the cancel nor leaving a half-made appeal shows a message box.

One language is enough for this case. The language probably affects only the texts of the dialogs, not the decision to enable a row, so repeating the cancel in "E" would add time and little else. I also tick no box before cancelling, because the question is whether cancelling stores a row, not which values the row would hold. Finally, the comment at the top should mention the cancelled appealed act, so that the file's summary covers both outcomes.

@@ -1,6 +1,7 @@
 // The header, appealed-act and suspension dialogs as the document windows open them: each shows its
 // screen in the user's language (every row of its screen names one of its controls, no design
-// caption is left), and what it stores moves the document window on.
+// caption is left), and what it stores moves the document window on; an appealed act that is
+// cancelled leaves the steps after it closed.
 #include "DKDOC/Formularios/F_IDENTIFICACION.h"
 #include "DKDOC/Formularios/F_SOL_SUSPENSION.h"
 #include "DKDOC/Formularios/VentanaDocumento.h"
@@ -96,6 +97,18 @@
                     << c->Name().toStdString() << "(" << c->Index() << ") " << titulo.toStdString();
         }
     }
+    // Puts a stand-in in the place of the persons window, which stores a text in the language given
+    // and accepts. The store clears the new-document flag when it succeeds, so returning its
+    // negation accepts the step only if the row was written.
+    void PersonasGuardan(const QString& lengua)
+    {
+        Subventanas::Instance().Personas = [lengua](const ParametrosPersonas& p) {
+            DKDOC::PRINCIPAL::booGuardarTexto(QStringLiteral("alegamos"), QStringLiteral("RECURSO_ALEGACION"),
+                                              QStringLiteral("RECURSO"), QStringLiteral("RECU_ALEGACION"),
+                                              *p.objDocumento, lengua, *p.booAlta);
+            return !*p.booAlta;
+        };
+    }
     // A template because it only needs the two database fields, which the document classes used
     // here have under the same names. Call it before the Mostrar call, which opens the window on
     // those databases.
@@ -193,15 +206,8 @@
     // The persons window stands in: it stores the appeal's first row and accepts.
     for (const char* idioma : {"C", "E"}) {
         const QString lengua = QString::fromLatin1(idioma);
-        // Installed again on each pass because it captures that pass's language. The store clears
-        // the new-document flag when it succeeds, so returning its negation accepts the step only
-        // if the row was written.
-        Subventanas::Instance().Personas = [lengua](const ParametrosPersonas& p) {
-            DKDOC::PRINCIPAL::booGuardarTexto(QStringLiteral("alegamos"), QStringLiteral("RECURSO_ALEGACION"),
-                                              QStringLiteral("RECURSO"), QStringLiteral("RECU_ALEGACION"),
-                                              *p.objDocumento, lengua, *p.booAlta);
-            return !*p.booAlta;
-        };
+        // Installed again on each pass because it captures that pass's language.
+        PersonasGuardan(lengua);
         testing_support::DialogDriver guion;
         guion
             .Then<VentanaDocumento>(QStringLiteral("F_RECURSO"), YCerrar<VentanaDocumento>(
@@ -246,4 +252,34 @@
     EXPECT_EQ(cajas.Count(), 0);
 }
 
+TEST_F(DesdeLaVentana, ACancelledAppealedActLeavesTheRestDisabledAndStoresNoAppeal)
+{
+    const QString lengua = QStringLiteral("C");
+    PersonasGuardan(lengua);
+    // Set by the dialog's step: had the dialog never opened, the checks below would pass as well.
+    bool abierta = false;
+    {
+        testing_support::DialogDriver guion;
+        guion
+            .Then<VentanaDocumento>(QStringLiteral("F_RECURSO"), YCerrar<VentanaDocumento>(
+                                                                     [&](VentanaDocumento& v) {
+                                                                         Pulsar(v.cmd(0));
+                                                                         Pulsar(v.cmd(1));
+                                                                         EXPECT_TRUE(abierta);
+                                                                         // The act can be tried again.
+                                                                         EXPECT_TRUE(v.cmd(1).Enabled());
+                                                                         for (int i = 2; i <= 5; ++i)
+                                                                             EXPECT_FALSE(v.cmd(i).Enabled()) << i;
+                                                                     },
+                                                                     6))
+            .Then<F_IDENTIFICACION>(QStringLiteral("F_IDENTIFICACION"),
+                                    YCerrar<F_IDENTIFICACION>([&](F_IDENTIFICACION&) { abierta = true; }));
+        DKDOC::clsRecurso d;
+        Preparar(d);
+        d.MostrarRecurso(lengua, QStringLiteral("349"), false);
+    }
+    EXPECT_TRUE(Filas("SELECT SECUENCIA FROM DA_RECURSO").isEmpty());
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
 } // namespace
